With `angles` on, the picture of a single molecule draws a line from the centre of mass to the centre of the heaviest element. When that element has several atoms, as chlorine has in dichloromethane, the line usually ends in empty space and nothing says what the point is, so the angles cannot be read with confidence. In that case the picture should tie the element's atoms to the point with faint dashed lines, and caption the point with their number and symbol, such as "2 Cl". With one such atom, the picture should stay as it is.

When `options.angles` is set, `make` calls `add_reference`. That method builds an atom table, takes the centroid of the element that `higher_z()` returns, turns it into the molecule's own frame and draws one solid line to it in `Ink::text`. It then adds the angle of each drawn axis with that line. Nothing in the method depends on how many atoms the centroid stands for.

With one atom of the heaviest element this works, because the centroid is the atom itself and the line visibly ends in a ball. With two or more atoms the centroid is a mean position, and usually no atom is there. The line then stops at an unmarked point, although every angle in the picture is measured against it.

Take a molecule whose two Cl atoms stand at (0, 0.8, 1.5) and (0, 0.8, -1.5) in its own frame, with no heavier element. The present code draws a single line from the origin to (0, 0.8, 0) and adds no words for that end. A user who does not know the rule about the heaviest element cannot tell from the picture that this point belongs to the chlorines.

With the new code the same molecule keeps that line and gets two more, one from each Cl to (0, 0.8, 0), dashed and in `Ink::faint`. It also gets the caption "2 Cl" at (0, 1.1, 0), which is the centre moved on by `kToLetter`, 0.3 Angstrom, in the direction of the line. A molecule with a single oxygen as its heaviest atom gets exactly one line from `add_reference`, as today, because the additions depend on `atoms.size() > 1`.

I choose `Ink::faint` because its meaning is already "what only guides the eye", and that is the role of these ties. Dashes keep them apart from the solid reference line. Axes without a direction are also dashed, but they carry the ink of their moment, so the two kinds should not be confused. The caption uses `Ink::text`, like the line whose end it explains.

An alternative is to put a ball at the centroid. I decide against it, because a `Ball` means an atom and has an atomic number, so a ball there would claim an atom that does not exist. Another is to take the count and symbol from `frame_.reference`. That would serve the caption but not the ties, which need the positions of the individual atoms. I therefore collect the indices once in `heaviest_of` and take the count and the symbol from the same list, so the words and the lines cannot disagree.

`heaviest_of` goes through the atoms once and keeps the highest atomic number so far. It clears the list when a higher number appears and appends each atom that equals the current one. `DrawnAtoms::element` supplies the number, so no table of symbols is needed here. A `Molecule` has at least one atom, and each is an element from H to U, so the list is never empty and its first entry is safe to use for the symbol.

I keep `find_mass_centre` for the centroid and do not average the listed positions myself. All atoms of one element presumably have the same mass, so a plain mean should agree, but its last digits could differ. The end of the existing line should not move for a change that only explains it. The expression for `centre` is therefore the same as before, and so is the unit vector that is handed to `add_angle`.

The calculation moves into `heaviest_centre`, which returns an empty optional when the angle of the first axis is not finite. That is the same test that makes `add_reference` return early today. The frame gives not-a-number when the two centres are 0.1 Angstrom or less apart, so a molecule such as benzene, whose carbons are centred on the centre of mass, still gets no line, and it gets no ties or caption either. This also keeps the division by the length of `centre` away from zero.

One of several atoms can stand at the shared centre, for example the middle one of three in a row. A tie from there would have almost no length and would only be a speck inside the ball. `add_shared_centre` therefore skips atoms that are no farther than `kNoLength`, 0.05 Angstrom, from the centre. The caption still counts them, so three atoms in a row give two ties and a caption that begins with 3.

The order within the scene matters a little, since something may look at the first line that `angles` produces. I append the reference line first, as now, then the ties, and then the angles. Where an axis runs along the reference line, the caption lies over that axis. That seems acceptable, because captions are drawn in front of everything and the letter of the axis probably stands farther out, beyond the atoms. The Python module and the command line both pass the finished scene on to drawing, so they need no change.

A test should pin down a molecule with two equal heaviest atoms off the centre of mass. With `frames` off and `angles` on it should find three lines, the last two faint, dashed and ending where the first one ends, and a caption with the count and the symbol. A second case with one heaviest atom should find a single line and no such caption. A third, with an atom at the shared centre, should show that it is counted but not tied.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/vector.hpp"
@@ -23,6 +26,28 @@
 constexpr std::array<Ink, 3> kInks{Ink::smallest, Ink::middle, Ink::largest};
 constexpr std::array<const char*, 3> kLetters{"z", "y", "x"};
 
+/// The centre of the heaviest element, in the molecule's own frame. Angles are measured to it.
+struct HeaviestCentre {
+  Vec3 centre;                     ///< seen from the centre of mass
+  Vec3 direction;                  ///< unit vector towards it
+  std::vector<std::size_t> atoms;  ///< whose centre it is, one or more
+};
+
+/// The atoms of the highest atomic number, in their order.
+std::vector<std::size_t> heaviest_of(const DrawnAtoms& atoms) {
+  std::int32_t highest = 0;
+  std::vector<std::size_t> heaviest;
+  for (std::size_t atom = 0; atom < atoms.positions.size(); ++atom) {
+    const std::int32_t element = atoms.element(atom);
+    if (element > highest) {
+      highest = element;
+      heaviest.clear();
+    }
+    if (element == highest) heaviest.push_back(atom);
+  }
+  return heaviest;
+}
+
 class SceneMaker {
  public:
   SceneMaker(const Molecule& molecule, const PrincipalFrame& frame)
@@ -35,7 +60,7 @@
     add_atoms(scene_, atoms);
     if (options.frames && frame_.shape != Shape::atom)
       for (std::size_t k = 0; k < drawn_axes(); ++k) add_own_axis(k);
-    if (options.angles) add_reference();
+    if (options.angles) add_reference(atoms);
     if (options.labels) add_names(scene_, atoms);
     return std::move(scene_);
   }
@@ -63,6 +88,15 @@
     return true;
   }
 
+  /// Empty where it is too close to the centre of mass for angles with the axes.
+  [[nodiscard]] std::optional<HeaviestCentre> heaviest_centre(const DrawnAtoms& atoms) const {
+    if (!std::isfinite(frame_.axes[0].angles.along)) return std::nullopt;
+    const OwnedTable table = table_of(molecule_);
+    const MassCentre centres = find_mass_centre(table.table(), {0, molecule_.size()});
+    const Vec3 centre = own_ * (centres.higher_z()->centroid - frame_.cm);
+    return HeaviestCentre{centre, (1.0 / modulus(centre)) * centre, heaviest_of(atoms)};
+  }
+
   void add_own_axis(std::size_t k) {
     const DrawnAxis drawn = axis(k);
     if (has_direction(k)) {
@@ -76,16 +110,14 @@
     scene_.captions.push_back({end + kToLetter * drawn.direction, drawn.letter, drawn.ink});
   }
 
-  /// The line to the centre of the heaviest element, and its angles.
-  void add_reference() {
-    if (!std::isfinite(frame_.axes[0].angles.along)) return;
-    const OwnedTable atoms = table_of(molecule_);
-    const MassCentre centres = find_mass_centre(atoms.table(), {0, molecule_.size()});
-    const Vec3 centre = own_ * (centres.higher_z()->centroid - frame_.cm);
-    const double distance = modulus(centre);
-    const Vec3 direction = (1.0 / distance) * centre;
-    scene_.lines.push_back({kOrigin, centre, Ink::text, false});
-    for (std::size_t k = 0; k < drawn_axes(); ++k) add_angle(k, direction);
+  /// The line to the centre of the heaviest element, whose centre that is where several atoms share
+  /// it, and the angles of the line.
+  void add_reference(const DrawnAtoms& atoms) {
+    const std::optional<HeaviestCentre> heaviest = heaviest_centre(atoms);
+    if (!heaviest) return;
+    scene_.lines.push_back({kOrigin, heaviest->centre, Ink::text, false});
+    if (heaviest->atoms.size() > 1) add_shared_centre(*heaviest);
+    for (std::size_t k = 0; k < drawn_axes(); ++k) add_angle(k, heaviest->direction);
   }
 
   void add_angle(std::size_t k, const Vec3& direction) {
@@ -98,6 +130,20 @@
             {kOrigin, from, (1.0 / size) * across, kFirstArc + kNextArc * static_cast<double>(k),
              frame_.axes[k].angles.along, Ink::place},
             "");
+  }
+
+  /// Ties the atoms to their centre, where there is usually no atom, and says how many they are:
+  /// "2 Cl". An atom that stands at the centre itself is counted, but needs no tie.
+  void add_shared_centre(const HeaviestCentre& heaviest) {
+    for (const std::size_t atom : heaviest.atoms) {
+      const Vec3& position = positions_[atom];
+      if (modulus(heaviest.centre - position) > kNoLength)
+        scene_.lines.push_back({position, heaviest.centre, Ink::faint, true});
+    }
+    const auto first = static_cast<std::int32_t>(heaviest.atoms.front());
+    const std::string symbol(molecule_.symbol(first));
+    scene_.captions.push_back({heaviest.centre + kToLetter * heaviest.direction,
+                               std::to_string(heaviest.atoms.size()) + " " + symbol, Ink::text});
   }
 
   const Molecule& molecule_;
